HostParameter ignores a NaN or infinite value that a host sets, but other calls still let such input through. Asked for the text of a NaN or an infinity, the wrapper hands it to the held parameter, so the host can read a text for a value that was refused. The wrapper's range also passes a plain NaN on when converting it to a normalised value, although the header promises the current value there. In both cases the answer should be the value the parameter kept. A typed text read as NaN should give back exactly the current normalised value. Finite input must behave as before.

HostParameter exists to stand between the host and one of the framework's parameter classes and to refuse input that names no value. setValue does this properly: it checks std::isfinite and leaves the held parameter alone when the check fails. The problem is that setValue is not the only member that takes a number from outside. getText takes a normalised value too, and it forwards that value to the held parameter with no check at all.

This matters because a host can set a value and then ask how that same value reads. Suppose the held parameter sits at 0.25 normalised and the host sends NaN. setValue drops it, so the parameter stays at 0.25. If the host then calls getText with the same NaN, the held parameter receives NaN and has to format it. For a float parameter that is probably a text such as "nan". For a choice parameter it probably means turning NaN into an index, which has no sensible result. In either case the host is shown something other than the value in force.

Infinity is a quieter version of the same fault. The held parameter probably clamps it, so getText with positive infinity would return the text of the top of the range. That looks like a valid answer, yet setValue refused infinity and the parameter is still at 0.25. So getText should apply the same finiteness rule as setValue, not a narrower NaN check. With that rule, both NaN and infinity lead getText to pass 0.25 to the held parameter, and the text describes the kept value.

The range has a related hole. The comment above makeRange says that a NaN, plain or normalised, means the value this parameter kept, and the header promises the same for getNormalisableRange. Of the three functions given to the range, the one from normalised to plain and the one that snaps both test for NaN. The middle one, from plain to normalised, hands its argument straight to the held range. Take a linear range from 0 to 10 with the parameter at 2.5. Converting a plain NaN computes (NaN - 0) / 10, which is NaN again, whereas the promise calls for 0.25.

The framework's own convertTo0to1 on a parameter probably snaps first, which would hide this hole on that route. Code that holds the range and calls its conversion directly gets no such help, and getNormalisableRange is public. I therefore fix the function inside the range, so that it is right on its own and does not depend on what was called before it. It can return value->getValue() directly, because the held parameter already reports its state in the normalised form that this function must produce. Going through currentPlainValue and converting back would only add rounding.

The same thought applies to getValueForText. When the reader returns nothing, it gives back getValue() unchanged. When the reader returns a NaN, the NaN goes to convertTo0to1 and, at best, comes back as the kept value after a trip through its plain form. The comment there says that text the reader cannot parse changes nothing, and a NaN is as good as unparsed. I treat it like an empty result, so the current normalised value comes back exactly. I leave an infinite plain value from the reader on its present route, since a very large typed number may well overflow to infinity and is reasonably understood as an end of the range.

For the shared rule I want one small function in the anonymous namespace, namesValue, used by both setValue and getText. A second bare std::isfinite call in getText would work today, but the two members have to agree, and a named rule makes that visible. The range functions keep their std::isnan tests, because their documented contract concerns NaN only, and I do not want to widen it silently.

An alternative would be to sanitise only in the range and let getText profit from it. That does not work, because getText is answered by the held parameter, which uses its own range and not the wrapper's. Another would be to return an empty string for input that names no value, but hosts tend to display whatever they receive, and a blank field tells the user less than the current value does.

setValue runs on the audio thread, so the shared check has to stay free of allocation and locks. A plain call to std::isfinite meets that. Finite values take the same path as before in getText, in setValue, in the range and in the text parsing, so the only results that differ are those for NaN, and for infinity in getText. The comments at the top of the file, above makeRange and in getValueForText need to describe the rule as it then stands.

A test should set a parameter to a value away from its default and from both ends, then check that getText with NaN and with both infinities equals getText of getValue(). It should check that the range converts a plain NaN to getValue(), and that a reader returning NaN makes getValueForText return getValue(). The kept value should be read again afterwards, to show that none of these queries changes it. One finite case for each call guards the ordinary path, and a choice parameter is worth including beside a float one, because its texts come from an index.

@@ -1,8 +1,9 @@
 /*
  * Wraps another ranged parameter so the host sees its ID, name and attributes, while values,
  * defaults, step counts and text come from the held one. The wrapper's own range rebuilds the held
- * range with functions that read the held parameter on each call. setValue drops non-finite input,
- * and text parsing goes through a supplied reader that falls back to the current value.
+ * range with functions that read the held parameter on each call and take a NaN for the value it
+ * kept. setValue drops non-finite input, getText answers it with the text of the kept value, and
+ * text parsing goes through a supplied reader that falls back to the current value.
  */
 #include "processor/HostParameter.h"
 
@@ -21,6 +22,14 @@
         .withAutomatable (p.isAutomatable())
         .withInverted (p.isOrientationInverted());
 }
+
+// Whether a normalised value sent by a host names a value at all. A NaN and the infinities do not.
+// setValue and getText share this rule, so a host never reads a text for a value that was refused.
+// Called on the audio thread too: no allocation, no lock.
+bool namesValue (float normalisedValue) noexcept
+{
+    return std::isfinite (normalisedValue);
+}
 } // namespace
 
 // The base class is built first, so held is read there before value takes ownership of it.
@@ -35,7 +44,9 @@
 
 // The framework hands listeners the value a host sent even when setValue refused it, and its
 // slider attachments show convertFrom0to1 of that value; a slider given NaN never settles. So a
-// NaN, plain or normalised, means the value this parameter kept.
+// NaN, plain or normalised, means the value this parameter kept. Each of the three functions sees
+// to that by itself, since code that holds the range may convert a plain value without snapping it
+// first.
 juce::NormalisableRange<float> HostParameter::makeRange() const
 {
     const auto& held = value->getNormalisableRange();
@@ -44,7 +55,10 @@
         [this] (float, float, float proportion) {
             return std::isnan (proportion) ? currentPlainValue() : value->getNormalisableRange().convertFrom0to1 (proportion);
         },
-        [this] (float, float, float plain) { return value->getNormalisableRange().convertTo0to1 (plain); },
+        [this] (float, float, float plain) {
+            // The held value is normalised already, so it needs no trip through its plain form.
+            return std::isnan (plain) ? value->getValue() : value->getNormalisableRange().convertTo0to1 (plain);
+        },
         [this] (float, float, float plain) {
             return std::isnan (plain) ? currentPlainValue() : value->getNormalisableRange().snapToLegalValue (plain);
         }
@@ -76,22 +90,27 @@
 
 juce::String HostParameter::getText (float normalisedValue, int maximumLength) const
 {
-    return value->getText (normalisedValue, maximumLength);
+    // A host may ask for the text of the very value that setValue refused. The answer is then the
+    // text of the value the parameter kept. The held parameter formats with its own range, which
+    // does not know about this, so the value is replaced here.
+    const auto shown = namesValue (normalisedValue) ? normalisedValue : value->getValue();
+    return value->getText (shown, maximumLength);
 }
 
 // Called on the audio thread too: no allocation, no lock.
 void HostParameter::setValue (float newValue)
 {
     // NaN and infinities are dropped, and the held value stays as it was.
-    if (std::isfinite (newValue))
+    if (namesValue (newValue))
         value->setValue (newValue);
 }
 
 float HostParameter::getValueForText (const juce::String& text) const
 {
-    // If the reader returns nothing, the current normalised value is kept, so text it cannot parse
-    // changes nothing.
-    if (const auto plain = textToValue (text))
+    // If the reader returns nothing or a NaN, the current normalised value is given back exactly,
+    // so text it cannot parse changes nothing. An infinite plain value goes through the range like
+    // a finite one, since a very large number may overflow to it.
+    if (const auto plain = textToValue (text); plain && ! std::isnan (*plain))
         return convertTo0to1 (*plain);
     return getValue();
 }
